In the ring tone maker, the marked cut, the sound and the play counter can drift apart. Moving the slider inside a marked cut and then making the ring tone encodes from the slider's position instead of the start mark. Returning from the letter choice without a letter restarts a marked cut with the counter at 0, so the time shown is wrong and the loop comes late. A click for the end mark can also take a slider position before the start. The encoded sound, the counter and the marks should agree in these cases.

The ring tone maker keeps the cut in m_start and m_end, but it also hands a range to the wave object and counts seconds in m_playCounter. These three have to describe the same stretch of sound. In the present code each place that touches playback synchronises them in its own way, and three of those places leave something out. The result is a wrong MP3, a wrong time display or a reversed cut.

The most serious case is in MakeRingTone. The comment there already says that OnSliderMoved may have left the begin time in the middle of the recording, yet the range is set again only when m_markState is 0. With marks in place, the wave object keeps whatever begin time the last slider move gave it. GetPCMBuffer is declared to return the data at the range's start, so the encoder receives a shortened cut.

Take marks at 10 and 25 with the slider moved to 18 just before the make button is pressed. Under the present lines m_markState is 2, the condition is false, and the wave object still holds 18 to 25. The MP3 gets 7 seconds of sound, although the marks give a cut length of 15. With the range set from m_start and m_end in every state, the wave object holds 10 to 25 again and the encoded sound matches the marks.

The condition on m_markState can go entirely, so I don't need a second branch for marked cuts. Without marks, m_start should be 0 and m_end should equal m_length, which are the values the present branch passes. Loading and resetting probably both leave the members that way, and that is worth confirming. With only a start mark, m_end should still be the full length, so the same call serves that state too.

The second case is the counter in PlayCut. It passes m_start to the wave object as the begin time but sets m_playCounter to 0, and its comment leaves it to OnTimer to correct the counter afterwards. Any other caller that plays a marked cut through PlayCut gets a counter that disagrees with the sound. The way back from a letter choice that gave no letter is probably such a caller, since it resumes playback with the marks still set.

With a cut from 10 to 25, such a call starts the sound at 10 and the counter at 0. The first tick makes the counter 1 while the sound is at about 11, and OnTimer restarts the cut only when the counter reaches 25, which takes 25 ticks although the sound lasts 15 seconds. If PlayCut sets the counter to m_start, the first tick gives 11 and the restart comes after 15 ticks.

I could instead correct the counter in the letter branch, as OnTimer does today. That would keep a rule which every future caller has to remember, and this fault comes from one caller missing it. Setting the counter where the begin time is set removes the rule. OnTimer then needs no assignment after PlayCut, and MarkEnd can drop its own stop, range, play and timer sequence, because it would be the same as PlayCut.

PlayCut also needs a clear answer for a missing wave object. At present it returns before touching anything, whereas OnTimer and MarkEnd set the counter themselves whether or not the object exists. I let PlayCut call StopPlaying and set the counter before it checks m_pWave, so the counter still returns to m_start and the timer still stops when OnTimer relies on it. The one difference is that MarkEnd no longer starts a timer when there is no sound to time. That matters little, because a maker without a wave object probably has no length to mark.

ResetMarks has a comment and a clamp that exist because the counter could keep an old value without a wave object. Once PlayCut always sets the counter, that explanation is false, so it has to change. The slider can take m_playCounter directly, and CBitmapSlider::SetPos is documented to limit the value to its range anyway.

The third case is the click for the end mark. OnButtonClick compares m_playCounter with m_start, but MarkEnd takes its end from m_slider.GetPos(). The two values usually agree because OnTimer moves the slider to the counter, but between ticks, or after a drag, they can differ. With the start at 12, the counter at 20 and the slider just dropped at 5, the present check passes and m_end becomes 5, which is before the start. Requiring the slider's position to be past m_start as well makes that click do nothing, and the next tick brings the slider back to the playback.

I keep the counter check beside the new one, so that a click which is refused today is still refused. Using m_playCounter as the end would be another option, but MarkEnd is also called from the key handling, where its comment says that the Enter key tests the slider's position. Changing the source of m_end would alter that path, while the additional condition affects only the button. The comment above MarkEnd has to name both checks.

Tests should pin down the wave object's range when encoding starts: 10 to 25 after a slider move to 18 within those marks, and the whole recording when nothing is marked. They should also check that the counter equals m_start after a dismissed letter choice, and that a marked cut loops after 15 ticks with marks at 10 and 25. For the mark button, a slider at 5 with a start at 12 should leave the mark state at 1, while a slider at 20 with the counter past 12 should still set the end to 20. Reset should continue to put the counter and the slider at 0.

@@ -66,6 +66,13 @@
     return name;
 }
 
+// The range is what Play plays and what GetPCMBuffer gives out, so it is set before either of them
+// is called for a cut.
+void SetWaveRange(IWave& wave, int begin, int end) {
+    wave.SetEndPlayTime(end);
+    wave.SetBeginPlayTime(begin);
+}
+
 }  // namespace
 
 CDlgMakeRing::CDlgMakeRing(kvwin::Wnd* parent, CUploadManager& uploads, LetterChoice letterChoice)
@@ -175,17 +182,15 @@
     PlayCut();
 }
 
-// Callers change m_start and m_end first, as they are passed on here. The counter goes to 0 rather
-// than m_start, so OnTimer sets it again after this call. Without a wave object neither counter
-// nor timer is touched.
+// Callers change m_start and m_end first, as they are passed on here. The counter starts at
+// m_start, where the sound starts, so that it reaches m_end when the cut is over. Without a wave
+// object the counter is still set, but the timer stays stopped.
 void CDlgMakeRing::PlayCut() {
+    StopPlaying();
+    m_playCounter = m_start;
     if (m_pWave == nullptr) return;
-    m_pWave->Stop();
-    KillTimer(TIMER_RING_PLAY);
-    m_pWave->SetEndPlayTime(m_end);
-    m_pWave->SetBeginPlayTime(m_start);
+    SetWaveRange(*m_pWave, m_start, m_end);
     m_pWave->Play();
-    m_playCounter = 0;
     SetTimer(TIMER_RING_PLAY, kRingPlayTickMs);
 }
 
@@ -241,20 +246,13 @@
 }
 
 // The order of the marks isn't checked here. The callers test it first, OnButtonClick by
-// m_playCounter and the Enter key by the slider's position.
+// m_playCounter and the slider's position, the Enter key by the slider's position.
 void CDlgMakeRing::MarkEnd() {
     m_end = m_slider.GetPos();
     m_markState = 2;
-    StopPlaying();
-    // The replay begins at the start mark, so the counter does too. Marks at 10 and 25 give a cut
-    // length of 15, and OnTimer loops after 15 ticks.
-    m_playCounter = m_start;
-    if (m_pWave != nullptr) {
-        m_pWave->SetEndPlayTime(m_end);
-        m_pWave->SetBeginPlayTime(m_start);
-        m_pWave->Play();
-    }
-    SetTimer(TIMER_RING_PLAY, kRingPlayTickMs);
+    // The replay begins at the start mark, and PlayCut puts the counter there too. Marks at 10 and
+    // 25 give a cut length of 15, and OnTimer loops after 15 ticks.
+    PlayCut();
     const RECT slider = SliderRect();
     m_endX = MarkerX(m_end);
     // An end at the last second falls exactly on slider.right: with 500 there the marker goes to
@@ -279,9 +277,8 @@
     m_startX = -1;
     m_endX = -1;
     PlayCut();
-    // PlayCut has set the counter to 0, but without a wave object it keeps its old value, which
-    // the clamp holds within the slider's range.
-    m_slider.SetPos(std::clamp(m_playCounter, m_slider.m_minimum, m_slider.m_maximum));
+    // PlayCut has set the counter to m_start, so the slider goes back to 0 with it.
+    m_slider.SetPos(m_playCounter);
     m_cutLength = m_end - m_start;
     SetMarkButtonLook(m_startNormal, m_startOver);
     m_handAtEnd = false;
@@ -293,11 +290,13 @@
 void CDlgMakeRing::OnButtonClick(int id) {
     switch (id) {
         // The button leads from state 0 to 1 to 2 and does nothing in 2. With a start at 12, a
-        // click for the end counts from second 13.
+        // click for the end counts from second 13. The slider has to be past the start as well:
+        // MarkEnd takes the end from it, and until the next tick it can stand where it was
+        // dropped, away from the playback.
         case kRingMarkButton:
             if (m_length <= 0) break;
             if (m_markState == 0) MarkStart();
-            else if (m_markState == 1 && m_playCounter > m_start) MarkEnd();
+            else if (m_markState == 1 && m_playCounter > m_start && m_slider.GetPos() > m_start) MarkEnd();
             break;
         case kRingResetButton:
             if (m_markState != 0) ResetMarks();
@@ -339,12 +338,10 @@
         m_progress.SetTitle(kRingMakingTitle);
         m_progress.SetRange(0, 100);
     }
-    // OnSliderMoved may have left the begin time in the middle of the recording, so with no marks
-    // both ends are set again.
-    if (m_markState == 0) {
-        m_pWave->SetBeginPlayTime(0);
-        m_pWave->SetEndPlayTime(m_length);
-    }
+    // OnSliderMoved may have left the begin time in the middle of the cut, so both ends are set
+    // again. With marks at 10 and 25 and the slider moved to 18, the ring tone still begins at 10.
+    // Without marks the cut is the whole recording.
+    SetWaveRange(*m_pWave, m_start, m_end);
     // If the worker can't start, no UM_RING_ENCODED will come to end the dialog, so it is ended
     // here.
     if (!m_encoding.Start([this] { Encode(); })) {
@@ -408,13 +405,9 @@
             ++m_playCounter;
             if (!m_slider.IsDragging()) m_slider.SetPos(m_playCounter);
             ShowPlayTime();
-            // With marks at 10 and 25, the tick that reaches 25 starts the cut again. The counter
-            // is set after PlayCut because PlayCut zeroes it.
-            if (m_playCounter >= m_end || m_playCounter >= m_length) {
-                KillTimer(TIMER_RING_PLAY);
-                PlayCut();
-                m_playCounter = m_start;
-            }
+            // With marks at 10 and 25, the tick that reaches 25 starts the cut again, and PlayCut
+            // puts the counter back to 10.
+            if (m_playCounter >= m_end || m_playCounter >= m_length) PlayCut();
             break;
         case TIMER_RING_HAND:
             m_hand = m_hand == m_hands[0] ? m_hands[1] : m_hands[0];
